The unit change benchmark makes each change just once per folder, so one stray delay decides the number a reader compares, and the only remedy is to rerun the program and collate the tables by hand. Let the command line take a number of rounds as a second argument, after the length of the longer folder. With more than one round, finish each folder with a summary giving, for each change, the middle and worst of its three times, how many rounds completed, and whether the files were converted. Rounds that did not complete must not distort those times. Without the second argument the output stays as it is.

Today `Measure` walks the `changes` table once and prints one row per change, followed by its longest waits. Each row is therefore a single sample of three times: the longest wait, the time until the dialog is gone, and the time until the whole change is done. A single sample of a program that writes files while a second thread keeps asking its window for replies is fragile, because anything else the machine does in that moment lands in the row and looks like the cost of the change.

The only way to get a second sample is to start the benchmark again. `main` reads `argv[1]` as the length of the longer folder and ignores anything after it, so each repetition also goes through the whole setup of every folder again. For the longer one, 1050000 lines by default, that setup is probably a good part of the running time. Repeating the changes inside a program that is already running is much cheaper, and it keeps the samples comparable.

So I add a second argument, the number of rounds, and pass it to `Measure`. I read it in the same way as the first one: `std::atoi` with a floor, here 1. A zero, a negative number or a word that is no number all give one round, which is the behaviour of today.

A round is one pass over the whole `changes` table, not one change repeated several times. The table goes from the base units to the other units and back, and its last entry is an OK in the base units again, so a round ends in the units in which the next one has to start. Repeating a single entry would not work: the second time, the units would already be in force, nothing would be rebuilt, and `ChangeUnits` would wait for files that are never replaced.

For the summary I take the middle value and the worst. The mean is the obvious alternative, but one slow round pulls it upwards, and that is exactly the disturbance I want to see past. The worst value still matters, since the benchmark is about how long a user may face a window that does not answer. With whole change times of 2100, 5400 and 2180 ms, the present program run three times leaves three separate tables, whereas the summary prints "2180 / 5400". With a fourth round of 2300 ms there is no single middle value, so the two inner ones are averaged and the cell reads "2240 / 5400".

The more delicate question is which rounds may enter those values. `ChangeUnits` waits for the files for at most 120000 ms and then falls through to the same lines as a change that succeeded, so `figures.done` becomes a little over 120000 although the change never came into force. When the dialog does not come, the function returns early and the figures keep their initial -1. Neither number is a measurement: the first would ruin the worst value and the second would pull the middle one down.

I therefore give `ChangeFigures` a `completed` flag that is false by default, so the early return needs no extra care. It becomes true only when the files were written within the time, the window answered afterwards, and the dialog was seen to go. The middle condition uses the result of `SendMessageTimeoutW`, which is thrown away today; it is zero when the window does not answer within 60000 ms or no longer exists. That also covers a program that ends right after writing its files, which would otherwise pass as a quick success.

To learn whether the files were written, I keep the last answer of `inForce` in the loop condition instead of asking once more after the loop. A further call would sit between the moment the change is seen and the moment `figures.done` is taken, and it would add file lookups to the very time being measured. It could also turn true just after the limit had passed, which would make a timed-out round look like a completed one.

The summary says how many rounds stand behind its numbers. If rounds of 2100, 2180 and 2300 ms complete and a fourth runs into the limit, the row shows "2180 / 2300" with "3 of 4" beside it, so the gap is plain and the times are still honest. If no round of a change completes, its cells show "-". The count is taken against the rounds asked for, not the rounds reached, so a run that breaks off early shows as incomplete too.

The files column needs the same care. It says "converted" when the files had the right header row in each completed round, and "NOT IN THE UNITS" as soon as one completed round failed that check. A single wrong result among many rounds is the kind of fault that repetition can bring to light, so it must not be outvoted by the good ones.

With many rounds, a program that has ended becomes costly: each further change would wait up to 20 seconds for a dialog that cannot come. Before each round after the first I ask `program.Running()`, and if the program is gone I say before which round it ended and leave the loop. I do not make that check before the first round, so a plain run goes through the same steps as today. The summary is still printed for what was measured up to then.

The rows of each round stay in full, with their longest waits, because the summary tells how bad the worst round was but not where in the change its wait lay. A short "round 2 of 5" line before each pass keeps them apart. That line and the summary both depend on there being more than one round, so the output with no second argument keeps its present form. The two entries named "OK, no unit changed" are summarised separately and in table order, as they are listed now; merging them by name would hide a difference between an OK before the rebuilds and one after them.

The remaining work follows from the new parameter: the three calls of `Measure` in `main` pass the rounds on, and the comment at the top of the program describes the second argument and what the summary means. I leave the limits and pauses inside `ChangeUnits` as they are, so the times remain comparable with those of earlier runs.

There is no unit test for this benchmark that I know of, so the checks are by hand. A run with only a length should print the same kind of table as before. A run with 1000 lines and three rounds should show three marked passes and then a summary whose middle and worst values can be verified from the rows above it. An even number of rounds checks the averaging, and closing the program during a round should give the early end message, with counts below the number of rounds asked for.

@@ -20,7 +20,12 @@
 // window manager would give, and with unmanaged windows (as the tests run). Run it in a Wine
 // session that is already up, on a display without a window manager, e.g.
 //   xvfb-run -a sh -c 'build/wine-run wineboot >/dev/null 2>&1; build/wine-run build/bin/unit_change_bench.exe'
-// An argument gives the longer folder's length in lines (1050000 unless given).
+// An argument gives the longer folder's length in lines (1050000 unless given), a second one how
+// many rounds of the changes each folder gets (1 unless given). With more than one round a summary
+// follows them: for each change the middle and the worst of its times over the rounds that completed
+// (the files written, the window answering, the dialog gone), how many did, and whether the files
+// were in the new units in all of those. Ten years with five rounds:
+//   build/wine-run build/bin/unit_change_bench.exe 1050000 5
 #include "bench/BenchClock.h"
 #include "bench/BenchRecordFolder.h"
 #include "bench/BenchWindows.h"
@@ -69,6 +74,9 @@
     double longestWait = -1, dialogGone = -1, done = -1;
     std::vector<ReplyWatch::Wait> longestWaits;
     bool converted = false;  // the four files begin with the new units' header row
+    // The files were written in time, the window answered after that and the dialog went: the times
+    // above are those of a whole change.
+    bool completed = false;
 };
 
 // One OK in the dialog with the given temperature and wind units.
@@ -105,18 +113,20 @@
         if (figures.dialogGone < 0 && !::IsWindow(dialog))
             figures.dialogGone = NowMs() - ok;
     };
-    while (!inForce() && NowMs() - ok < 120000) {
+    bool written = false;
+    while (!(written = inForce()) && NowMs() - ok < 120000) {
         noteDialogGone();
         ::Sleep(2);
     }
     // Done once the window answers after that.
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+    const bool answered = ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
     figures.done = NowMs() - ok;
     while (figures.dialogGone < 0 && NowMs() - ok < 60000) {
         noteDialogGone();
         ::Sleep(2);
     }
+    figures.completed = written && answered && figures.dialogGone >= 0;
     ::Sleep(500);  // the replies of the last spans
     figures.longestWaits = watch.LongestWaitsSince(ok, 5);
     figures.longestWait = figures.longestWaits.empty() ? 0 : figures.longestWaits.front().length;
@@ -128,7 +138,40 @@
     return figures;
 }
 
-void Measure(int lines, const char* windows)
+// One time over the rounds as "middle / worst" ("-" when no round gave one).
+std::string MiddleAndWorst(std::vector<double> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f / %.0f", middle, values.back());
+    return text;
+}
+
+// The summary's row of one change: its times over the rounds that completed, of `rounds` asked for.
+void PrintSummaryRow(const char* what, const std::vector<ChangeFigures>& figures, int rounds)
+{
+    std::vector<double> waits, gone, done;
+    bool converted = true;
+    for (const ChangeFigures& f : figures) {
+        if (!f.completed)
+            continue;
+        waits.push_back(f.longestWait);
+        gone.push_back(f.dialogGone);
+        done.push_back(f.done);
+        converted = converted && f.converted;
+    }
+    const std::string completed = std::to_string(done.size()) + " of " + std::to_string(rounds);
+    const char* files = done.empty() ? "-" : converted ? "converted" : "NOT IN THE UNITS";
+    std::printf("  %-24s %18s %16s %16s %10s %10s\n", what, MiddleAndWorst(waits).c_str(),
+                MiddleAndWorst(gone).c_str(), MiddleAndWorst(done).c_str(), completed.c_str(), files);
+}
+
+// All changes in a folder of `lines` lines, `rounds` times over in one run of the program.
+void Measure(int lines, int rounds, const char* windows)
 {
     e2e::Program program(L"unit_change_" + std::to_wstring(lines));
     if (!program.HasBinaries()) {
@@ -165,15 +208,34 @@
                    {"OK, no unit changed", &base, false}};
     std::printf("  %-24s %18s %16s %16s %10s\n", "change", "longest wait ms", "dialog gone ms", "whole change ms",
                 "files");
-    for (const Change& change : changes) {
-        const ChangeFigures f = ChangeUnits(program, watch, *change.units, change.changed);
-        std::printf("  %-24s %18.0f %16.0f %16.0f %10s\n", change.what, f.longestWait, f.dialogGone, f.done,
-                    f.converted ? "converted" : "NOT IN THE UNITS");
-        std::printf("    longest waits (ms, from ms after OK):");
-        for (const ReplyWatch::Wait& wait : f.longestWaits)
-            std::printf(" %.0f from %.0f;", wait.length, wait.after);
-        std::printf("\n");
-        ::Sleep(1000);
+    // The figures of each change, round by round. A round ends in the units the next one starts in.
+    std::vector<std::vector<ChangeFigures>> figures(std::size(changes));
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !program.Running()) {
+            std::printf("  the program ended before round %d\n", round);
+            break;
+        }
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round, rounds);
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            const Change& change = changes[i];
+            const ChangeFigures f = ChangeUnits(program, watch, *change.units, change.changed);
+            std::printf("  %-24s %18.0f %16.0f %16.0f %10s\n", change.what, f.longestWait, f.dialogGone, f.done,
+                        f.converted ? "converted" : "NOT IN THE UNITS");
+            std::printf("    longest waits (ms, from ms after OK):");
+            for (const ReplyWatch::Wait& wait : f.longestWaits)
+                std::printf(" %.0f from %.0f;", wait.length, wait.after);
+            std::printf("\n");
+            figures[i].push_back(f);
+            ::Sleep(1000);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("  summary, middle / worst of the completed rounds\n");
+        std::printf("  %-24s %18s %16s %16s %10s %10s\n", "change", "longest wait ms", "dialog gone ms",
+                    "whole change ms", "completed", "files");
+        for (size_t i = 0; i < std::size(changes); ++i)
+            PrintSummaryRow(changes[i].what, figures[i], rounds);
     }
     program.Stop();
     e2e::RemoveFolder(program.Folder());
@@ -184,12 +246,13 @@
 int main(int argc, char** argv)
 {
     const int longest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1050000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The program's binaries are the ones beside this benchmark.
     ::SetEnvironmentVariableW(L"ORVELLE_BIN_DIR", BenchOwnFolder().c_str());
     ::SetEnvironmentVariableW(L"ORVELLE_TEST_LIVE_PERIOD_MS", nullptr);
     if (!UnderWine()) {
         for (int lines : {10000, longest})
-            Measure(lines, "this system's windows");
+            Measure(lines, rounds, "this system's windows");
         return 0;
     }
     // Managed windows on a display without a window manager: each hidden dialog waits the 2 s in
@@ -197,9 +260,9 @@
     const std::wstring managed = WineManagedValue();
     for (int lines : {10000, longest}) {
         SetWineManaged(L"Y");
-        Measure(lines, "Wine's managed windows");
+        Measure(lines, rounds, "Wine's managed windows");
         SetWineManaged(L"N");
-        Measure(lines, "Wine's unmanaged windows");
+        Measure(lines, rounds, "Wine's unmanaged windows");
     }
     SetWineManaged(managed);
     return 0;
